When an element block holds an equation number at or above the matrix order, the assembly error gives only that number and the order, so the faulty element is hard to find in a large model. The error should also show where the number stands in the block and the block's equation numbers.

The pointer form of AddBlock runs CheckEquation over its equations before it reads any row of the block. CheckEquation receives one number and the order, so its std::out_of_range message can name nothing else. In a model with many elements this says that some connectivity is wrong, but not which element carries it. The builder knows no element identifiers. What it does hold at that moment is the block's own list of equations, and the caller can usually match that list to an element.

I give blocks their own check, CheckBlockEquations, which sees the whole array. Extending CheckEquation with a description argument is the obvious alternative, but a string argument would have to be built for each equation even when nothing is wrong. In the new check the comparison per equation is the same, and the list is put together only once a bad number has been found. CheckEquation itself keeps its text, because a single number has no block to describe.

Take order 10 and equations 4, -1, 12, 7. Today the message is "matrix assembly: equation 12 of a matrix of order 10". With the new check the same text continues with ", at index 2 of the block's equations [4, -1, 12, 7]". With equations 4, -1, 9, 7 neither version throws, since 9 is below the order and a negative number passes the check; the loop that follows skips that row. Code that looks for the present wording inside the message still finds it, though a comparison with the full text would not match.

If several numbers are too high, the first one is reported and the others can be read from the list. The check still finishes before the assembly loop starts, so a rejected block leaves no contributions behind. A very large block gives a long message, which I accept on a path that ends the assembly anyway. A test should pin down the exception type, the index and the list for a block that mixes a negative number with one that is too high, and should also cover a number equal to the order.

@@ -107,6 +107,23 @@
   array.shrink_to_fit();
 }
 
+// Checks the equations of a block. The message gives the whole list, by
+// which the caller can tell the element: the builder knows no other name
+// for it. The list is built only on failure, as every block passes here.
+void CheckBlockEquations(const Equation* equations, std::size_t count, Equation order) {
+  for (std::size_t a = 0; a < count; ++a) {
+    if (equations[a] < order) continue;
+    std::string list;
+    for (std::size_t b = 0; b < count; ++b) {
+      if (b > 0) list += ", ";
+      list += std::to_string(equations[b]);
+    }
+    throw std::out_of_range("matrix assembly: equation " + std::to_string(equations[a]) +
+                            " of a matrix of order " + std::to_string(order) + ", at index " +
+                            std::to_string(a) + " of the block's equations [" + list + "]");
+  }
+}
+
 void CheckEquation(Equation equation, Equation order) {
   if (equation >= order) {
     throw std::out_of_range("matrix assembly: equation " + std::to_string(equation) +
@@ -145,7 +162,7 @@
 }
 
 void SymmetricMatrixBuilder::AddBlock(const Equation* equations, std::size_t count, const double* block) {
-  for (std::size_t a = 0; a < count; ++a) CheckEquation(equations[a], order_);
+  CheckBlockEquations(equations, count, order_);
   for (std::size_t a = 0; a < count; ++a) {
     const Equation row = equations[a];
     if (row < 0) continue;
